The help window's tests leave some of its documented behaviour unchecked. Nothing fails if the text gains or loses a line within its paragraphs, if the window grows past its maximum height, or if it keeps less room for a title bar than it promises. Nothing checks that it opens centred on the screen rather than on the window that opened it, and the Escape test stops once the window is hidden. Please have the tests cover these points, including a second showing after closing, so that a regression shows up here and not on a user's desktop.

The header of the help window makes several firm promises: 78 lines of text without a final line end, a height of at most `kMaximumHeight` (700), room for a title bar given by `kTitleBarAllowance` (40), and centring on the screen instead of on the opener. The tests hold only part of that. The height check uses a literal 30, the Escape test ends at `QVERIFY(!window.isVisible())`, and the file comment does not mention a maximum height or a position at all.

The height check is the clearest weakness, because it compares only against the screen and uses a smaller margin than the class declares. Take a window 760 high on a screen with 1080 available: 760 + 30 is 790, so the present check passes although the window is 60 over its maximum. Take a window 690 high where 725 is available: 720 fits, so that passes too, although only 35 is left for the title bar. With the two constants in the checks, the first case fails against 700 and the second fails because 690 + 40 is 730.

I use the constants instead of writing 700 and 40 into the test. Both are public members of `TfrmHelp`, so if someone changes the limit on purpose, the test follows, and what it pins is that the window respects its own limit. Going from 30 to 40 makes the existing check stricter, so nothing it caught before slips through now. The window's sizing code presumably subtracts the same allowance, so the stricter check should hold with the program as it stands.

The line count goes the other way: 78 is written out as a literal. It describes fixed text, and there is no constant for it. `HelpLines` yields one element per hand-broken line, so a line dropped by accident from the middle of a paragraph gives 77, and a stray line end after the text gives 79. The count belongs at the top of the layout test, because the rest of that test works on the same `lines` list.

For centring I want a case where the right and the wrong behaviour land far apart. A dialog normally positions itself relative to its parent, so I put a small opener in the top left corner of the screen and make it the parent of the help window. If a window 700 high ended up against the top edge of a screen 1080 high, its centre would be at 349 while the screen's centre is at 539, which is 190 off. Even on a screen 800 high the difference is 50. Without an opener the test could not tell the two behaviours apart.

The comparison needs some tolerance. Window frames differ between platforms, and the centring code may work from the client area or from the full frame, or use the whole screen instead of its available part. I therefore allow an offset of `kTitleBarAllowance` in each direction. That is still below the 50 from the small-screen example, so the check keeps its value there. An exact comparison would mostly test the window manager.

The help window is created once and hidden between showings, so the first showing is not the whole story. The centring test runs its check twice and closes the window through `bbtnSluitenClick` after each showing. I do not drag the window away between the two showings, because whether a moved window should come back to the centre is a separate question that would first need checking in the implementation. What this pins down is that hiding and showing again does not shift the window off centre.

Escape deserves the same follow-up. It hides the window through the dialog's own key handling, which need not be the path the close button takes, so a check on the button alone does not speak for it. After the existing visibility check I show the window again, confirm that it is visible, and compare the text in `mmHelp` with `HelpText()`. The file comment then has to name the line count, the height limit, the centring and both ways of closing, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests of the help window: the layout of its text in paragraphs, blank lines and line widths; the
- * file names and phrases the text must contain; that each hand-broken line fits on one shown line
- * while the window fits the screen; and that closing hides the window and keeps the text. The text
- * is read from the plain-text widget named mmHelp.
+ * number of lines; the file names and phrases the text must contain; that each hand-broken line fits
+ * on one shown line while the window keeps to its maximum height and fits the screen; that the window
+ * opens centred on the screen, whatever window opened it; and that closing, by the button or by
+ * Escape, hides the window and keeps the text. The text is read from the plain-text widget named
+ * mmHelp.
  */
 #include "app/help_window.h"
 
@@ -36,6 +38,8 @@
     {
         TfrmHelp window;
         const QStringList lines = HelpLines(window);
+        // A line end after the last line would count as one more, empty, line.
+        QCOMPARE(lines.size(), 78);
 
         // Seven paragraphs open with "*" at the line start, the last one (contact) with no mark; blank lines
         // stand only before the last three.
@@ -117,8 +121,32 @@
             QVERIFY2(block.layout()->lineAt(0).naturalTextWidth() <= room, qPrintable(block.text()));
         }
         QVERIFY(window.rect().contains(memo->geometry()));
+        QVERIFY2(window.height() <= TfrmHelp::kMaximumHeight, qPrintable(QString::number(window.height())));
         // Room for a title bar above the window, on the screen it is shown on.
-        QVERIFY(window.height() + 30 <= window.screen()->availableGeometry().height());
+        QVERIFY(window.height() + TfrmHelp::kTitleBarAllowance <= window.screen()->availableGeometry().height());
+    }
+
+    void OpensCentredOnTheScreenAndNotOnItsOpener()
+    {
+        // The opener stands in the top left corner, far from the centre of the screen.
+        QWidget opener;
+        opener.resize(120, 80);
+        opener.move(opener.screen()->availableGeometry().topLeft());
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+
+        TfrmHelp window(&opener);
+        // The window is hidden between showings, so the second showing has to be centred as well.
+        for (int showing = 0; showing < 2; ++showing) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QPoint offset = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+            // Frames and task bars differ between platforms; a title bar's height is allowed for them.
+            QVERIFY2(qAbs(offset.x()) <= TfrmHelp::kTitleBarAllowance, qPrintable(QString::number(offset.x())));
+            QVERIFY2(qAbs(offset.y()) <= TfrmHelp::kTitleBarAllowance, qPrintable(QString::number(offset.y())));
+            window.bbtnSluitenClick();
+            QVERIFY(!window.isVisible());
+        }
     }
 
     void SluitenHidesAndTheTextStays()
@@ -140,9 +168,14 @@
     {
         TfrmHelp window;
         window.show();
+        auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("mmHelp"));
         // Escape pressed in the text widget has to reach the window and hide it.
-        QTest::keyClick(window.findChild<QPlainTextEdit*>(QStringLiteral("mmHelp")), Qt::Key_Escape);
+        QTest::keyClick(memo, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        // The window can be shown again after Escape, with its text unchanged.
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(memo->toPlainText(), HelpText());
     }
 };
 
